The test that runs the real kveldor-fbb program should cover more of the ways its configuration can be filled in. Today its table always writes a relative directory into the file beside the program, so that file cannot hold comments alone or name an absolute directory. Please cover an absolute directory in either file, a setting in the /etc file with no file beside the program, and comments alone in both files. Check the search itself too: comments alone everywhere find nothing and leave no note, while an unreadable last file is still named.

The table in the program test describes each case by the text of two configuration files and the directory that should end up with FBBQUEUE. The /etc text is written as it stands after a comment line. The text for the file beside the program is treated differently: the loop writes "dir = ../" followed by `c.beside_conf + 6`, which assumes that the text starts with the six characters "dir = ". That holds for the rows in the table, but it limits what a new row can say.

The limit matters because adapter_conf.h explicitly says that a file of comments alone must not hide the next one. The present rows cover that only for /etc, with a usable file behind it. The natural next row has comments alone in both places, and it should end like the "nowhere" row. If I write it today with "# dir = by-beside\n" as the second text, skipping six characters leaves "= by-beside\n", and the file receives "dir = ../= by-beside\n". That is a setting, not a comment, so the row would test something quite different from what it says.

Absolute directories have a similar problem. The header documents the setting as `dir = /var/lib/kveldor`, yet the rows name their directories relatively. The scratch root is only known when the test runs, so a string literal in the table cannot contain it. Beside the program it would not help if it could, because a value of /x would be written as "dir = ..//x".

I want each row to hold the file text as the program will read it. The rows for the file beside the program therefore spell out "dir = ../by-beside\n", which is byte for byte what the loop produces for them now. For absolute directories, a small helper, `InRoot`, replaces each "@" in the text with the scratch root. With a root of /tmp/kveldor-confsearch-abc123, "dir = @/by-etc\n" becomes "dir = /tmp/kveldor-confsearch-abc123/by-etc\n", and "# dir = ../by-beside\n" passes through unchanged and stays a comment. The helper continues its search after the inserted root, so it cannot loop on its own output.

I considered a boolean column for absolute directories and another for commented files. Each would add a branch to the writing code and a value to every row, and a reader would still have to work out the final text. Building the rows from `std::string` values is also possible, but then absent files need something other than `nullptr`. A single placeholder keeps the `const char*` columns and the existing meaning of `nullptr`.

The new rows cover an absolute directory in each file, a setting in /etc with nothing beside the program, and comments alone in both files. The last one expects no directory to be taken, so the existing checks demand exit status 10 and the message naming both places. That expectation follows from the header: the path is empty when no candidate holds a setting, whether the files are missing or merely commented out. The first row keeps settings in both files, so it still shows that KVELDOR_DIR wins over them.

The search deserves the same case directly, since a failure there is easier to read than one from a whole program run. The nearby check for an empty path uses names that do not exist, which says nothing about files that are present but hold only comments. With "# dir = /a\n" and "# dir = /b\n", I expect an empty path and no notes. I leave `text` alone there, because the header promises an empty path but says nothing about the text in that situation.

The remaining edge is a last candidate that cannot be read, where there is nothing left to fall back on. The note should name that file, and the path should still be empty. `FaultyToolFiles` fails an operation by its number, and I do not want to assume how many operations one candidate takes. I therefore run the search over the first file alone through a twin with no fault set, read `operations()`, and make the next operation fail with EACCES. That way the test pins down the note and the result, not the number of reads behind them.

@@ -22,6 +22,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The text with each "@" replaced by root.
+std::string InRoot(std::string text, const std::string& root) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+    text.replace(at, 1, root);
+  return text;
 }
 
 TEST(AdapterConfTest, CommentsAloneHoldNoSetting) {
@@ -56,6 +63,28 @@
   EXPECT_EQ(FindAdapterConf(files, {scratch.path() + "/none", beside + "/x"}, notes).path, "");
 }
 
+// Templates nobody has filled in, in every place: nothing is found.
+TEST(AdapterConfTest, CommentsAloneInEveryPlaceFindNothing) {
+  test_files::ScratchDirectory scratch{"confnone"};
+  const std::string etc = scratch.File("etc.conf"), beside = scratch.File("beside.conf");
+  tools::RealToolFiles files;
+  std::vector<std::string> notes;
+  WriteFile(etc, "# dir = /a\n");
+  WriteFile(beside, "# dir = /b\n");
+
+  tools::FaultyToolFiles counting(files);
+  EXPECT_EQ(FindAdapterConf(counting, {etc}, notes).path, "");
+  EXPECT_EQ(FindAdapterConf(files, {etc, beside}, notes).path, "");
+  EXPECT_TRUE(notes.empty());
+
+  // The last file cannot be read: the first operation after those on etc fails.
+  tools::FaultyToolFiles faulty(files);
+  faulty.FailAt(counting.operations() + 1, EACCES);
+  EXPECT_EQ(FindAdapterConf(faulty, {etc, beside}, notes).path, "");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("cannot read " + beside + ": ", 0), 0u) << notes[0];
+}
+
 // The real program, linked into a server directory as the README says, run
 // by hand: the working directory it takes is the one that gets its queue.
 TEST(AdapterConfTest, TheProgramTakesKveldorDirThenEtcThenTheFileBesideIt) {
@@ -67,14 +96,19 @@
   struct Case {
     const char* name;
     bool env_dir;
+    // The files' text, "@" standing for the scratch directory.
     const char* etc_conf;     // nullptr: no such file
     const char* beside_conf;  // nullptr: no such file
     const char* taken;        // the directory given its queue; nullptr: none
   } cases[] = {
-      {"KVELDOR_DIR first", true, "dir = by-etc\n", "dir = by-beside\n", "by-env"},
-      {"then /etc", false, "dir = by-etc\n", "dir = by-beside\n", "by-etc"},
-      {"comments alone in /etc", false, "# dir = by-etc\n", "dir = by-beside\n", "by-beside"},
-      {"no file in /etc", false, nullptr, "dir = by-beside\n", "by-beside"},
+      {"KVELDOR_DIR first", true, "dir = by-etc\n", "dir = ../by-beside\n", "by-env"},
+      {"then /etc", false, "dir = by-etc\n", "dir = ../by-beside\n", "by-etc"},
+      {"an absolute directory in /etc", false, "dir = @/by-etc\n", "dir = ../by-beside\n", "by-etc"},
+      {"/etc alone", false, "dir = by-etc\n", nullptr, "by-etc"},
+      {"comments alone in /etc", false, "# dir = by-etc\n", "dir = ../by-beside\n", "by-beside"},
+      {"no file in /etc", false, nullptr, "dir = ../by-beside\n", "by-beside"},
+      {"an absolute directory beside it", false, nullptr, "dir = @/by-beside\n", "by-beside"},
+      {"comments alone in both", false, "# dir = by-etc\n", "# dir = ../by-beside\n", nullptr},
       {"nowhere", false, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -87,8 +121,8 @@
     std::remove(etc.c_str());
     std::remove((sdir + "/kveldor-fbb.conf").c_str());
     // Relative directories are taken from the file's own directory.
-    if (c.etc_conf) WriteFile(etc, std::string("# kveldor-fbb.conf\n") + c.etc_conf);
-    if (c.beside_conf) WriteFile(sdir + "/kveldor-fbb.conf", std::string("dir = ../") + (c.beside_conf + 6));
+    if (c.etc_conf) WriteFile(etc, "# kveldor-fbb.conf\n" + InRoot(c.etc_conf, root));
+    if (c.beside_conf) WriteFile(sdir + "/kveldor-fbb.conf", InRoot(c.beside_conf, root));
     const std::string command = "cd '" + root + "' && env -u KVELDOR_DIR KVELDOR_TEST_SYSTEM_CONF='" + etc +
                                 "' FBBCONF='" + root + "/fbb.conf'" +
                                 (c.env_dir ? " KVELDOR_DIR='" + root + "/by-env'" : std::string()) + " '" + sdir +
